After clicking a column heading in the season lists, nothing on screen says which column the rows are ordered by, or in which direction. Since a second click on the same heading reverses the order, readers have to work it out from the figures. Please mark the sorted column and its direction in the headings of all three views, with no mark while no sort is in force, including after a reload.

ColumnClick passes the list and the column to the core, refreshes the three models and reapplies the selection. The rows move, but no code there tells the header which column caused it. The core already has the answer: each SeasonListView exposes SortColumn(), counted from 1 with 0 before the first sort, and SortOrder(). The page only has to carry these two values to the QHeaderView of the matching tree view.

The shortest route would be to switch the sort indicator on once and let Qt manage it, but that would show wrong information. On a click, QHeaderView updates its own indicator, by default starts a newly clicked section in ascending order, and does so only in the header that was clicked. The core sorts a new column descending, reverses on a repeat click, and sorts all three views together. I therefore copy the state from the core after it has sorted. Qt changes its indicator before it emits sectionClicked, so the core's value is written last. The copying fits in a small function in the anonymous namespace, because it needs only a QTreeView and a SeasonListView and no new member.

Take a first click on logical section 10 in the totals view, which reaches the page as ColumnClick(0, 11). At present the rows are reordered and the headers look as they did before. With the change, SortColumn() is 11 and SortOrder() is descending, so all three headers get setSortIndicator(10, Qt::DescendingOrder) and show the indicator. A second click on that section leaves the section at 10 and turns the order to ascending. The subtraction of 1 matters, because passing 11 through would mark the neighbouring column.

Reload needs the same step, since the core's rows, and possibly its sort state, may have changed since the last click. There the function runs after ApplyColumns, when the models have been re-read and the columns are in place. If SortColumn() is 0, the function hides the indicator and returns, so a mark from an earlier sort cannot linger over unsorted rows. Moved columns need no extra handling, because setSortIndicator takes a logical index, not a visual one. Setting the indicator should not trigger a second sort either: SeasonListModel does not override sort(), so the core remains the only place where rows are ordered.

The cost is that many styles reserve room for the arrow inside the section, so the text of a narrow sorted heading may be cut. I leave the widths alone, because they come from the core's columns; the narrowest headings are worth checking on screen. A test should call ColumnClick for one view and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() on all three headers against the core. It should then repeat the call to see the order reverse, and check that after Reload the indicator is hidden whenever SortColumn() is 0.

@@ -28,6 +28,22 @@
 namespace {
 // Column widths are kept in twips. For example, a width of 1500 gives 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Marks in a view's header the column its rows are sorted by, and the direction. The state is
+// the core's: the header's own guess on a click starts ascending where the core starts
+// descending, and it reaches the clicked view only.
+void ShowSortState(QTreeView* view, const SeasonListView& rows) {
+  QHeaderView* h = view->header();
+  const int column = rows.SortColumn();
+  // 0 stands for rows not sorted yet: no column is marked.
+  if (column <= 0) {
+    h->setSortIndicatorShown(false);
+    return;
+  }
+  // The core counts columns from 1, the header's logical index from 0.
+  h->setSortIndicator(column - 1, rows.SortOrder());
+  h->setSortIndicatorShown(true);
+}
 }
 
 SeasonListsPage::SeasonListsPage(std::shared_ptr<SeasonListsCore> core, int list, QWidget* page)
@@ -129,6 +145,10 @@
   // widths and order.
   for (SeasonListModel* m : models_) m->Reload();
   ApplyColumns();
+  // The core may have sorted the new rows or dropped the last sort: the headers follow it.
+  for (int v = 0; v < kViews; ++v) {
+    ShowSortState(views_[v], core_->Lists().View(list_, v));
+  }
   // The per-minute view and the notice follow two separate flags of the core.
   const bool shown = core_->Lists().View(list_, 2).Shown();
   views_[2]->setVisible(shown);
@@ -159,7 +179,10 @@
 // and the selection is reapplied because the rows have moved.
 void SeasonListsPage::ColumnClick(int, int column) {
   core_->Lists().ColumnClick(list_, column);
-  for (SeasonListModel* m : models_) m->Refresh();
+  for (int v = 0; v < kViews; ++v) {
+    models_[v]->Refresh();
+    ShowSortState(views_[v], core_->Lists().View(list_, v));
+  }
   SelectInViews();
 }
 
